Replace builds the whole text in a string stream and then copies it into a string, so every broken-data case grows a buffer it does not need and holds the file twice. Make loading the text cheaper, with the same resulting file and returned line.

Replace is the repeated work when a test breaks one value of a copied data file. At present it pours the `ifstream` into a `std::stringstream` and then calls `text.str()`. The stream does not know the length in advance, so its buffer grows as the text arrives, and `str()` then allocates a second string of the full length. For a 5000-byte file, 5000 characters go into the stream and 5000 more into `s`, and both stay alive until the function returns.

The file is complete on disk before it is opened, so its length is known. I size `s` with `fs::file_size` and read straight into it. The same 5000-byte file then needs one string of 5000 characters, zeroed once and filled once, with no growth and no second copy. Reading through `istreambuf_iterator` would also remove the stream, but it appends character by character and still regrows the string. The gain per call is modest, but it costs nothing in clarity.

A sized read has one new risk: if fewer bytes arrive than `file_size` reported, zero characters stay at the end of `s` and would be written back. I therefore compare `gcount()` with the size, so a short read fails the test by name. A missing file also behaves a little differently. Today it gives an empty string, the `EXPECT_NE` fails and `s.replace` throws `std::out_of_range`, whereas `fs::file_size` now throws `filesystem_error` first. The test fails either way, and the new error is the clearer one.

The search, the replacement and the line count stay as they are. For the text "a: 1\nb: 2\n" and a `from` of "b: 2", `at` is 5 and the result is line 2 under both versions. The path is now needed three times, so I keep it in a local that the write uses too. The `<sstream>` include served this string stream and goes with it; a build will confirm that nothing else leans on it. The existing callers that compare the returned line should pin the behaviour down, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +39,15 @@
 
   // Replaces the first `from` in the file by `to`; returns the line it was on.
   int Replace(const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(root_ / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    const fs::path path = root_ / file;
+    // The size is known up front, so the text is read straight into its string: no buffer that
+    // grows on the way and no second copy of the file.
+    std::string s(fs::file_size(path), '\0');
+    const auto size = static_cast<std::streamsize>(s.size());
+    std::ifstream in(path);
+    in.read(s.data(), size);
+    // A short read would leave zero characters at the end of the text, to be written back below.
+    EXPECT_EQ(in.gcount(), size) << file;
     const auto at = s.find(from);
     // A text that isn't found fails here without stopping; the replace below then throws
     // std::out_of_range, so a stale case can't pass unnoticed.
@@ -51,7 +55,7 @@
     s.replace(at, from.size(), to);
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before a check reads it.
-    std::ofstream(root_ / file) << s;
+    std::ofstream(path) << s;
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
   }
   Engine::IO::Resources Resources() const { return Engine::IO::Resources(root_); }
